The projected connection dialog works out afresh in loading, mode setup, checking and storing whether its address field holds a PLC number, an IP address or a MAC address. Each step combines the entry pointers, m_bIpMode and m_bMacMode in its own way, and loading writes a PLC number that it then overwrites in the text modes. The rule that IP wins over MAC therefore has to be kept in step by hand. Settle that question once and let the four steps follow the answer. Labels, filters, checks, refusals and stored values must stay as they are for every combination of entry and flags.

The address field of this dialog has three meanings: a PLC number, an IP target or a MAC target. Which one applies depends on four public members, m_pProjected, m_pConnIe, m_bIpMode and m_bMacMode. No place in the present code gives the answer as a value. LoadEntry, ApplyModes, CheckEntry and StoreEntry each derive it again from raw flags.

The derivations do not look alike. LoadEntry asks for m_bIpMode || m_bMacMode. ApplyModes uses an if, else-if, else chain. CheckEntry tests !m_bIpMode && !m_bMacMode for the number, m_bIpMode for the IP address and !m_bIpMode && m_bMacMode for the MAC address. StoreEntry nests one test in another. They agree today, but only because every condition is written carefully, and a comment in CheckEntry has to remind the reader that IP takes precedence in the other functions too.

The industrial Ethernet entry adds another variation. ApplyModes sets m_bIpMode to true for it, whereas CheckEntry reaches the same CheckHostAddress call through a separate m_pConnIe branch, with exactly the same arguments as the projected IP case. One rule, that such an entry has an IP target, is thus expressed once as a changed flag and once as a branch.

I want a small enum with the values PlcNumber, Ip and Mac, and one function, EditedAddress, that computes it from the dialog. The rule then reads in order: an industrial Ethernet entry without a projected one gives Ip, a set m_bIpMode gives Ip, a set m_bMacMode gives Mac, and anything else gives PlcNumber. ApplyModes, CheckEntry and StoreEntry can switch over the result. A switch without a default also lets a compiler that warns about unhandled enum values point at each place that a fourth kind would have to touch.

The kind of address alone does not say where the text comes from. An industrial Ethernet entry is of kind Ip, but its address lies in the record, while a projected connection in a text mode uses m_strAddress and m_strLocalIP. So I add a second question, UsesAddressTexts, which is true for a projected entry whose kind is not PlcNumber. LoadEntry needs it for both texts, and CheckEntry and StoreEntry need it for the own address. Without it, CheckEntry would start to test the own address for an industrial Ethernet entry, which it does not do now.

The obvious alternative is to store the kind in a member when the dialog initialises. That would need a change to the class declaration, and it would create a second state beside public flags that an opener can set at any time before the dialog runs. A free function that reads those members has neither drawback. They are public, so it needs no special access, and the computation is only a few comparisons. Splitting the dialog into subclasses per mode would be far more than this problem deserves.

ApplyModes must keep assigning m_bIpMode = true and m_bShowType = false for the industrial Ethernet entry, even though EditedAddress no longer depends on the first assignment. Both flags are public, so code outside may look at them afterwards, and m_bShowType decides whether the type row collapses. I therefore leave the assignments and change only the condition in front of them to the shared EditsConnIe test.

LoadEntry has an ordering trap that can go at the same time. It now writes lPlcNr into m_ebAddress for any entry that is not empty, and in a text mode it then replaces that number with m_strAddress. A comment warns that the second block must follow the first. If the choice between number and text is made first, the number is written only in number mode and the warning has nothing left to guard.

Take a projected entry with lPlcNr 5, m_bIpMode set and m_strAddress "192.168.0.10". The present lines write 5 into the address field and overwrite it with "192.168.0.10". The new lines find that the address texts are in use and write "192.168.0.10" directly, so the field ends with the same text. The one difference is that the intermediate value disappears, and with it probably one text event of the control. I see no use for an event that announces a number the user never sees.

IsEmpty still has to be evaluated in the text modes, because it decides whether the six resource, rack and slot bytes are shown. With the same entry and all six bytes 0, the number 5 keeps the entry from counting as empty, so LoadBytes runs both before and after the change. For that reason I compute the result once as used and apply it to the bytes separately from the address. Tying the bytes to the number branch would leave them blank in IP and MAC mode.

As a second example, take an industrial Ethernet entry with m_pProjected null and an opener that has set m_bMacMode. Today ApplyModes sets m_bIpMode and shows the IP label, CheckEntry calls CheckHostAddress through its own branch, and the MAC flag has no effect. Under the new lines EditedAddress returns Ip because of EditsConnIe, before it looks at either flag. The label and the check are the same, and neither the port nor the own address is checked, since both conditions require a projected entry.

The case without any entry needs care. CheckEntry returns true at once, and this test now stands at the top of the function, so no field is checked. ApplyModes, in contrast, still obeys the flags without an entry: m_bIpMode alone gives the IP label, m_bMacMode alone gives the MAC label and wxIsoValidator, and neither gives the numeric filter. EditedAddress returns the matching kind when both pointers are null, so I need no fourth enum value for it.

The order of refusals matters as well, because the user sees the first one. For a projected entry it stays address, then port if m_bShowPort is set, then own address in a text mode, and then the byte fields. In StoreEntry the PLC number is still reset to 0 and filled only in number mode, so lPlcNr survives in the text modes. The IP target still goes through StoreHostAddress, while the MAC target is still read with GetCtrlText.

A test should pin the combinations down as a table: a projected entry with no flag, with IP, with MAC and with both flags, an industrial Ethernet entry with the MAC flag, both pointers set at once, and no entry. For each row it should compare the address label, the loaded field text and what is stored. The row with both flags deserves an input that separates the kinds, for example a stored lPlcNr of 5 that must still be 5 after OK. The row with both pointers should show that the projected entry is the one edited.

@@ -4,7 +4,9 @@
  * refuses bad input, and StoreEntry writes the fields back without reporting errors, so it relies
  * on a passed check. The opener sets m_pProjected or m_pConnIe beforehand; if both are set,
  * m_pProjected wins. For a projected connection in IP or MAC mode, the target and own address
- * travel through m_strAddress and m_strLocalIP instead of the entry.
+ * travel through m_strAddress and m_strLocalIP instead of the entry. EditedAddress works out from
+ * the two pointers and the mode flags which kind of address is edited, and all four functions go
+ * by its answer.
  */
 #include "config/dialogs/wpage_s7_proj.h"
 
@@ -86,6 +88,28 @@
   return app.Devices() != nullptr ? app.Devices()->GetDeviceType(app.GetSelectedDevice()) : -1;
 }
 
+// What the address field holds: the PLC number of a projected connection, or a target address.
+enum class AddressKind { PlcNumber, Ip, Mac };
+
+// A projected entry wins when the opener set both pointers.
+bool EditsConnIe(const wPageS7Proj& page) {
+  return page.m_pProjected == nullptr && page.m_pConnIe != nullptr;
+}
+
+// The only place that ranks the mode flags. An industrial Ethernet entry has an IP target whatever
+// the flags say, and IP mode takes precedence over MAC mode when both are set. Without an entry
+// the flags alone decide.
+AddressKind EditedAddress(const wPageS7Proj& page) {
+  if (EditsConnIe(page) || page.m_bIpMode) return AddressKind::Ip;
+  return page.m_bMacMode ? AddressKind::Mac : AddressKind::PlcNumber;
+}
+
+// True when the target and own address travel through m_strAddress and m_strLocalIP. An industrial
+// Ethernet entry holds its target itself and has no own address.
+bool UsesAddressTexts(const wPageS7Proj& page) {
+  return page.m_pProjected != nullptr && EditedAddress(page) != AddressKind::PlcNumber;
+}
+
 }  // namespace
 
 // Belongs to wxDECLARE_CLASS in the header. This macro gives run-time type information without
@@ -145,16 +169,17 @@
 bool wPageS7Proj::LoadEntry() {
   if (m_pProjected != nullptr) {
     const params::ProjectedConnEntry& e = *m_pProjected;
-    if (!IsEmpty(e)) {
+    const bool used = !IsEmpty(e);
+    // The texts handed in are shown even for an empty entry, which knows nothing of them.
+    if (UsesAddressTexts(*this)) {
+      SetCtrlValue(m_ebAddress, m_strAddress);
+      SetCtrlValue(m_ebIPAddressLocal, m_strLocalIP);
+    } else if (used) {
       SetCtrlLong(m_ebAddress, e.lPlcNr);
+    }
+    if (used) {
       LoadBytes(e.bLocResource, e.bLocRackNr, e.bLocSlotNr, e.bRemResource, e.bRemRackNr,
                 e.bRemSlotNr);
-    }
-    // Must follow the block above: the text handed in replaces the PLC number just written to the
-    // same field.
-    if (m_bIpMode || m_bMacMode) {
-      SetCtrlValue(m_ebAddress, m_strAddress);
-      SetCtrlValue(m_ebIPAddressLocal, m_strLocalIP);
     }
     // The default port is not written to the field. Port 2000 is shown, while 0 and 102 leave it
     // alone; StoreEntry turns a field without a number back into 102.
@@ -173,20 +198,24 @@
 }
 
 void wPageS7Proj::ApplyModes() {
-  // An industrial Ethernet entry has an IP target and no family to edit, so its mode is forced
-  // whatever flags the opener set.
-  if (m_pProjected == nullptr && m_pConnIe != nullptr) {
+  // An industrial Ethernet entry has an IP target and no family to edit, so the public flags are
+  // brought in line with that, whatever the opener set.
+  if (EditsConnIe(*this)) {
     m_bIpMode = true;
     m_bShowType = false;
   }
-  if (m_bIpMode) {
-    m_stAddress->SetLabel(Tr("ziel_ip_adresse"));
-  } else if (m_bMacMode) {
-    m_stAddress->SetLabel(Tr("ziel_mac_adresse"));
-    // SetValidator keeps its own clone, so passing a temporary is fine.
-    m_ebAddress->SetValidator(wxIsoValidator());
-  } else {
-    m_ebAddress->SetValidator(wxTextValidator(wxFILTER_NUMERIC));
+  // SetValidator keeps its own clone, so passing a temporary is fine.
+  switch (EditedAddress(*this)) {
+    case AddressKind::PlcNumber:
+      m_ebAddress->SetValidator(wxTextValidator(wxFILTER_NUMERIC));
+      break;
+    case AddressKind::Ip:
+      m_stAddress->SetLabel(Tr("ziel_ip_adresse"));
+      break;
+    case AddressKind::Mac:
+      m_stAddress->SetLabel(Tr("ziel_mac_adresse"));
+      m_ebAddress->SetValidator(wxIsoValidator());
+      break;
   }
   // The flags match the rows by position, and true collapses the row. The own address shares
   // m_bShowPort with the port, so the two appear together.
@@ -201,24 +230,27 @@
 }
 
 bool wPageS7Proj::CheckEntry() {
-  if (m_pProjected != nullptr) {
-    if (!m_bIpMode && !m_bMacMode && !CheckNumber(ID_ADDRESS, ID_ST_ADDRESS, kInt32Range, NumberReading::Trimmed))
-      return false;
-    // An IP or MAC address text goes into the list's address field: refused
-    // when longer, never cut; an IP address as the library is to read it.
-    if (m_bIpMode && !CheckHostAddress(ID_ADDRESS, ID_ST_ADDRESS, kAddressChars)) return false;
-    // IP mode takes precedence when both flags are set, here as in ApplyModes and StoreEntry.
-    if (!m_bIpMode && m_bMacMode && !CheckLength(ID_ADDRESS, ID_ST_ADDRESS, kAddressChars))
-      return false;
-    if (m_bShowPort && !CheckNumber(ID_PORT, ID_ST_PORT, kWordRange)) return false;
-    // The own address is read as four bytes later: a text that is none
-    // would go out as 0.0.0.0.
-    if ((m_bIpMode || m_bMacMode) && !CheckIpAddress(ID_LOCAL_IP, ID_ST_LOCAL_IP)) return false;
-  } else if (m_pConnIe != nullptr) {
-    if (!CheckHostAddress(ID_ADDRESS, ID_ST_ADDRESS, kAddressChars)) return false;
-  } else {
-    return true;
-  }
+  if (m_pProjected == nullptr && m_pConnIe == nullptr) return true;
+  // An IP or MAC address text goes into an address field of fixed size: refused when longer, never
+  // cut; an IP address as the library is to read it.
+  switch (EditedAddress(*this)) {
+    case AddressKind::PlcNumber:
+      if (!CheckNumber(ID_ADDRESS, ID_ST_ADDRESS, kInt32Range, NumberReading::Trimmed))
+        return false;
+      break;
+    case AddressKind::Ip:
+      if (!CheckHostAddress(ID_ADDRESS, ID_ST_ADDRESS, kAddressChars)) return false;
+      break;
+    case AddressKind::Mac:
+      if (!CheckLength(ID_ADDRESS, ID_ST_ADDRESS, kAddressChars)) return false;
+      break;
+  }
+  // Only a projected connection hands out a port.
+  if (m_pProjected != nullptr && m_bShowPort && !CheckNumber(ID_PORT, ID_ST_PORT, kWordRange))
+    return false;
+  // The own address is read as four bytes later: a text that is none
+  // would go out as 0.0.0.0.
+  if (UsesAddressTexts(*this) && !CheckIpAddress(ID_LOCAL_IP, ID_ST_LOCAL_IP)) return false;
   // The chain stops at the first refused field, so the user deals with one at a time.
   return CheckHexNumber(ID_LRES, ID_ST_LRES, kByteRange) &&
          CheckNumber(ID_LRACK, ID_ST_LRACK, kByteRange) &&
@@ -231,17 +263,21 @@
 bool wPageS7Proj::StoreEntry() {
   if (m_pProjected != nullptr) {
     params::ProjectedConnEntry& e = *m_pProjected;
-    if (m_bIpMode || m_bMacMode) {
-      if (m_bIpMode)
+    switch (EditedAddress(*this)) {
+      case AddressKind::PlcNumber:
+        // Touched in number mode only; with an IP or MAC target the entry keeps its previous
+        // number.
+        e.lPlcNr = 0;
+        StoreNumber(ID_ADDRESS, e.lPlcNr);
+        break;
+      case AddressKind::Ip:
         StoreHostAddress(ID_ADDRESS, m_strAddress);
-      else
+        break;
+      case AddressKind::Mac:
         GetCtrlText(m_ebAddress, &m_strAddress);
-      GetCtrlText(m_ebIPAddressLocal, &m_strLocalIP);
-    } else {
-      // Touched in number mode only; with an IP or MAC target the entry keeps its previous number.
-      e.lPlcNr = 0;
-      StoreNumber(ID_ADDRESS, e.lPlcNr);
-    }
+        break;
+    }
+    if (UsesAddressTexts(*this)) GetCtrlText(m_ebIPAddressLocal, &m_strLocalIP);
     if (m_bShowPort) {
       // Preset for a field that yields no number. With the port row hidden, m_nPortNr stays as the
       // opener set it.
